Labels inside a mirrored rectangle should stay readable. When an object or one of its parents is flipped, for example by a scale of -1 on one axis, a label's corners are handed over in mirrored order, so its text comes out backwards. The half turn that labels get in a turned view does not help, because turning mirrored text leaves it mirrored.

A mirrored label should cover the same area but read forwards, with its top towards the top of the screen, in turned and unturned views alike. Labels that are not mirrored, and mirrored pictures, should be drawn as they are today.

A label's quadrilateral carries its reading direction in the order of its corners: bottom-left, bottom-right, top-right, top-left. `place` transforms the four local corners in that order, so a negative scale anywhere above the object ends up in `p.corners` as a quadrilateral that runs clockwise instead of anticlockwise. `labelCorners` then either returns the corners as they came or, in a turned view, rotates their order by two places. Neither step reverses the direction in which they run, so a backend that follows the corner order probably draws the text backwards.

Take a label of 200 by 100 layout units, centred on the canvas and scaled by (-1, 1), in an unturned view. Its placed corners are (100, -50), (-100, -50), (-100, 50), (100, 50), and the present code returns them unchanged, so the text starts at the right and runs left. In a turned view every point is negated, the top faces down, and the present half turn produces the same four corners in the same order. The label is upright there, but still mirrored.

The sign of the area spanned by the bottom edge and the left edge tells whether a rectangle is mirrored. In the example the bottom edge is (-200, 0) and the left edge is (0, 100), so the cross product is -20000, while the unflipped label gives +20000. I prefer this to looking at the scales: two flips through different parents cancel out, and a rotation about the vertical axis can mirror a rectangle without any negative scale. `place` already measures the size from the placed corners for the same reason, so the flag belongs beside it in `Placement`. The turned view needs no special case, because a half turn does not change the sign.

A mirrored quadrilateral can be relabelled in two ways: by exchanging its left and right corners, or by exchanging its bottom and top corners. Always exchanging left and right would be simpler, but a label scaled by (1, -1) would then read forwards and stand on its head. I therefore look at where the top faces. If it faces down, bottom and top change places; otherwise left and right do. For the (1, -1) label the placed corners are (-100, 50), (100, 50), (100, -50), (-100, -50), and the result is (-100, -50), (100, -50), (100, 50), (-100, 50). The (-1, 1) label gives the same result in both views.

This choice has a cost. A mirrored label that spins switches from one relabelling to the other as its top passes the horizontal, so its text jumps by half a turn at that moment. I accept that, because a flip on one axis combined with a half turn gives the same corners as a flip on the other axis, so the corners alone cannot show which was meant. Upright is the more useful reading. A label that is not mirrored keeps its rotation in an unturned view, as now.

Mirroring has to be undone before the existing half-turn test, since that test should judge the corners that will really be drawn. Both relabellings use the same four points and only exchange opposite edges, so the width and height in `p.size` still fit, and the font size from `verticalScale` is unaffected. `p.corners` itself stays as placed, so a picture on the same object keeps its mirrored order; flipping a picture is usually deliberate.

Alignment deserves a mention. A left-aligned label under a horizontal flip now starts at the left end of its box as the reader sees it, where the mirrored text used to start at the right. That matches the half turn in a turned view, which also leaves the alignment to follow the text's own direction.

A test should pin the corners for scales of (-1, 1) and (1, -1), each in a turned and an unturned view, and check that size and font size match those of the unflipped label. It should also cover a flip on both axes, which is a plain half turn and must count as not mirrored, and an object with both an image and a label, where only the label's corners are reordered.

@@ -25,6 +25,9 @@
     // Layout units on the canvas per local unit of the rectangle's height:
     // what a label's font size is multiplied by.
     float verticalScale;
+    // Whether the scales and rotations above the rectangle add up to a
+    // mirror image of it, whose corners run clockwise.
+    bool mirrored;
 };
 
 Placement place(const SceneObject& object, const RectTransform& rect, const ObjectView& view) {
@@ -39,18 +42,37 @@
     }
     // Measured from the placed corners, so any mix of rotation and scale
     // through the parents gives the size the rectangle really covers.
-    p.size = {glm::length(p.corners[1] - p.corners[0]), glm::length(p.corners[3] - p.corners[0])};
+    const Vec2 bottomEdge = p.corners[1] - p.corners[0];
+    const Vec2 leftEdge = p.corners[3] - p.corners[0];
+    p.size = {glm::length(bottomEdge), glm::length(leftEdge)};
+    // The signed area: two flips through the parents cancel out, and the
+    // view's half turn does not change it.
+    p.mirrored = bottomEdge.x * leftEdge.y - bottomEdge.y * leftEdge.x < 0.0f;
     const glm::vec4 up = toWorld * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
     p.verticalScale = glm::length(Vec2(up.x, up.y)) / kWorldUnitsPerLayoutUnit;
     return p;
 }
 
+bool topFacesDown(const std::array<Vec2, 4>& corners) {
+    return (corners[3] - corners[0]).y < 0.0f;
+}
+
+// The corners of a mirrored rectangle in an order that is not mirrored, over
+// the same area. Bottom and top change places when the top faces down the
+// screen, left and right otherwise, so the result never stands on its head.
+std::array<Vec2, 4> unmirrored(const std::array<Vec2, 4>& corners) {
+    if (topFacesDown(corners)) return {corners[3], corners[2], corners[1], corners[0]};
+    return {corners[1], corners[0], corners[3], corners[2]};
+}
+
+// A label in a mirrored rectangle is drawn unmirrored, so its text never
+// runs backwards; a picture keeps the mirroring.
 // In a turned view a label whose top would face down the screen is drawn
 // half a turn about its own centre, so every text reads upright to the one
 // who holds the device, wherever the turn put it.
-std::array<Vec2, 4> labelCorners(const std::array<Vec2, 4>& corners, bool turned) {
-    const bool upsideDown = (corners[3] - corners[0]).y < 0.0f;
-    if (!turned || !upsideDown) return corners;
+std::array<Vec2, 4> labelCorners(const Placement& p, bool turned) {
+    const std::array<Vec2, 4> corners = p.mirrored ? unmirrored(p.corners) : p.corners;
+    if (!turned || !topFacesDown(corners)) return corners;
     return {corners[2], corners[3], corners[0], corners[1]};
 }
 
@@ -94,7 +116,7 @@
             item.color = clampedColor(text->color);
             item.fontSize = text->fontSize * p.verticalScale;
             if (visible(p, item.color) && item.fontSize > 0.0f) {
-                item.corners = labelCorners(p.corners, turned);
+                item.corners = labelCorners(p, turned);
                 item.size = p.size;
                 item.text = text->text;
                 item.alignment = text->alignment;
